The Decimal tests do not settle which operations obey the process-wide rounding mode and which ignore it. Remainder is tried under one non-default mode with one pair of operands. Text with too many digits, increment and decrement at the 34-digit limit, and conversions from and to float are not checked under the directed modes. Integer conversions and the record and parts round trips run only under the default mode. Please cover all of these under each of the five modes. A mode wrongly applied or wrongly ignored would give a wrong last digit without any error.

The rounding mode is one process-wide value, and each inline operation in the header either passes it to the library or calls a library function that does not take it. That gives two groups of operations. Addition, the conversions from and to float and the parsing of text should follow the mode. Remainder and the integer conversions have their own fixed rounding rule, and an exact round trip should not depend on the mode at all. The tests should pin both groups, because confusing them changes a last digit and raises no error.

Coverage of the second group is thin today. In the remainder test the mode is set to 2 for a single check, the remainder of 5 and 2, and then put back to 0. The integer conversion test checks 2.5 and -2.5 and ends on the flag word without ever setting a mode. The loops over records and over parts do not set one either. If one of these paths started to depend on the mode, most of these checks would not notice.

The single remainder check is also weaker than it looks. For 5 / 2 the quotient is 2.5. Rounding to nearest even gives 2 and a remainder of +1, and rounding up, which mode 2 would do if it were applied, gives 3 and a remainder of -1. So that pair does detect mode 2. It says nothing about modes 1 and 3, under which the quotient would also become 2, so a leak of those modes would still print +1.

The pair 7 and 2 fills that gap. The quotient 3.5 goes to 4 under the fixed rule, which leaves 7 - 8 = -1. Rounding down or toward zero would give 3 and a remainder of +1. The present lines have this pair only under mode 0. I want all four existing pairs under every mode, together with -5 and -7 by 2, so that rounding down and rounding toward zero can be told apart by sign.

In the first group the table of rounded operations ends with the conversion of 0.1 to double, and I want the float direction beside it. For 0.1 the nearest float is 0x1.99999ap-4, which lies above the true value, and the next one below is 0x1.999998p-4. Rounding down and toward zero must therefore give the lower one, and the other three modes the upper one. The existing hex lambda prints a float just as well, because the value widens to double without loss.

The conversion from float needs a value that does not fit in 34 digits, and ordinary floats such as 1.1f do fit. The float 2^-54 has 38 significant digits, 5.5511151231257827021181583404541015625E-17. Cut to 34 digits it ends in 101 with 5625 left over, which is above half. Modes 0, 2 and 4 must end in 102, and modes 1 and 3 in 101. Multiplying by 1E17 is exact and only moves the point, so the expected text stays readable and the case still has one inexact rounding.

Increment and decrement are easy to overlook, because a step of one usually looks exact. In the header they add or subtract Decimal(1) through the compound operators, which use the rounded addition and subtraction. A number of 33 nines followed by .5 uses all 34 digits. One step up gives 10^33 + 0.5, which needs 35 digits and is an exact tie. Modes 2 and 4 must give a last digit of 1, and the other modes 0. The mirrored decrement must give 1 under modes 1 and 4.

Text deserves the same treatment, since the header states that the string constructor parses under the rounding mode. The present lines there end with a check that "nonsense" gives a NaN. I add the tie 10^33 + 0.5 written as text, in both signs. Under mode 2 the positive text must become 10^33 + 1, while the negative one stays at -10^33. Under mode 1 the two swap roles.

I put the text cases in the text test and not in the table of rounded operations. The table compares the whole flag word for every mode, and how the parser reports its flags under the directed modes still has to be checked. The header's contract covers the parsed value, so that is what I assert. An exact text, -123.4500, goes in next to the ties to show that a mode leaves exact input alone, trailing zeros included.

Several tests now need the same steps: set a mode, clear the flags, run the checks and restore mode 0. Writing that loop in each place would invite a forgotten reset, so I put it into one helper, UnderEveryMode. It also adds a trace with the mode number, because a failure inside a shared lambda would otherwise not say which mode broke. It passes the mode to the lambda, which only the text test needs in order to pick its expected digit.

I considered a parameterised test that repeats a whole test for every mode. That fits poorly, because many expectations in this file are values for mode 0, such as the digits of an inexact quotient. Running selected checks in a loop keeps those as they are. The existing table keeps its own loop as well, since it stores the expected text per mode and resets the mode before it asserts.

Clearing the flags inside the helper has a consequence that I have to handle. The parts test compares the flag word with 0 at its very end, and that covers the three constructions above the loop as well. If the helper wipes the word first, those constructions drop out of the check. I therefore compare the flags once before the helper runs and again inside it for every mode. In the remainder test the four original pairs are repeated inside the helper with their own flag check, so the later comparison with kFlagInvalid loses nothing.

For the integer conversions, 2.5 and -2.5 are the right inputs. Rounding half away gives 3 and -3, truncation gives 2 and -2, and a mode that leaked in would turn at least one of these into its neighbour. I check both signed widths with both values and both unsigned widths with 2.5. The flag word must be exactly kFlagInexact under every mode, because fractions are dropped and nothing is out of range.

The record and parts loops keep every case and every comparison, and only the mode around them varies. Those values are representable exactly, so each mode must return the same bytes or words, including the negative zero and the exponents 6111 and -6176. An ASSERT_TRUE inside a lambda leaves only that lambda, so a record that cannot be stored ends the checks for one mode, and the helper still restores mode 0. No expectation that holds today is changed or dropped.

@@ -34,6 +34,22 @@
 Decimal Parse(const char* text) { return Decimal(std::string(text)); }
 
 DecimalFields FieldsOf(const char* text) { return Parse(text).Fields(); }
+
+// The rounding modes are 0 to nearest with ties to even, 1 down, 2 up, 3 toward zero and 4 to
+// nearest with ties away from zero.
+constexpr std::uint32_t kModeCount = 5;
+
+// Runs the checks once under each rounding mode, starting each time with clear flags. A failure
+// names the mode it happened under, and mode 0 is in force again afterwards.
+void UnderEveryMode(const std::function<void(std::uint32_t)>& checks) {
+    for (std::uint32_t mode = 0; mode < kModeCount; ++mode) {
+        SCOPED_TRACE("rounding mode " + std::to_string(mode));
+        Decimal::RoundingMode() = mode;
+        Decimal::StatusFlags() = 0;
+        checks(mode);
+        Decimal::RoundingMode() = 0;
+    }
+}
 
 TEST_F(DecimalTest, ValueIsSixteenAlignedBytesAfterTheVirtualTable) {
     static_assert(alignof(Decimal) == 16);
@@ -94,6 +110,17 @@
     EXPECT_EQ(kept, "7");  // a copy was consumed, not the caller's string
     // Text that does not parse gives a NaN rather than throwing.
     EXPECT_TRUE(Parse("nonsense").IsNaN());
+    // Text with a 35th digit is rounded under the mode in force. 10^33 + 0.5 is a tie between two
+    // 34-digit numbers that differ in the last digit only, so the mode alone decides that digit.
+    const std::string leading = "1" + std::string(32, '0');
+    const std::array<char, kModeCount> last_positive = {'0', '0', '1', '0', '1'};
+    const std::array<char, kModeCount> last_negative = {'0', '1', '0', '0', '1'};
+    UnderEveryMode([&](std::uint32_t mode) {
+        EXPECT_EQ(Decimal(leading + "0.5").ToString(), "+" + leading + last_positive[mode]);
+        EXPECT_EQ(Decimal("-" + leading + "0.5").ToString(), "-" + leading + last_negative[mode]);
+        // Text that fits is the same under every mode, trailing zeros included.
+        EXPECT_EQ(Parse("-123.4500").ToString(), "-123.4500");
+    });
 }
 
 TEST_F(DecimalTest, ArithmeticOperators) {
@@ -140,9 +167,17 @@
     EXPECT_EQ(Decimal::Remainder(Decimal(11), Decimal(3)).ToString(), "-1");
     EXPECT_EQ(Decimal::Remainder(Decimal(5), Decimal(2)).ToString(), "+1");  // 2.5 -> 2
     EXPECT_EQ(Decimal::Remainder(Decimal(7), Decimal(2)).ToString(), "-1");  // 3.5 -> 4
-    Decimal::RoundingMode() = 2;  // toward +infinity: the remainder ignores it
-    EXPECT_EQ(Decimal::Remainder(Decimal(5), Decimal(2)).ToString(), "+1");
-    Decimal::RoundingMode() = 0;
+    // The remainder ignores the mode: a quotient of 2.5 rounded up, or one of 3.5 rounded down,
+    // would change the sign of the result. It is always exact, so no flag is raised.
+    UnderEveryMode([](std::uint32_t) {
+        EXPECT_EQ(Decimal::Remainder(Decimal(10), Decimal(3)).ToString(), "+1");
+        EXPECT_EQ(Decimal::Remainder(Decimal(11), Decimal(3)).ToString(), "-1");
+        EXPECT_EQ(Decimal::Remainder(Decimal(5), Decimal(2)).ToString(), "+1");
+        EXPECT_EQ(Decimal::Remainder(Decimal(7), Decimal(2)).ToString(), "-1");
+        EXPECT_EQ(Decimal::Remainder(Decimal(-5), Decimal(2)).ToString(), "-1");  // -2.5 -> -2
+        EXPECT_EQ(Decimal::Remainder(Decimal(-7), Decimal(2)).ToString(), "+1");  // -3.5 -> -4
+        EXPECT_EQ(Decimal::StatusFlags(), 0U);
+    });
     // A zero divisor gives NaN and raises invalid alone, not division by zero.
     EXPECT_TRUE(Decimal::Remainder(Decimal(1), Decimal(0)).IsNaN());
     EXPECT_EQ(Decimal::StatusFlags(), Decimal::kFlagInvalid);
@@ -201,6 +236,35 @@
          [&] { return hex(Parse("0.1").ToDouble()); },
          {"0x1.999999999999ap-4", "0x1.9999999999999p-4", "0x1.999999999999ap-4", "0x1.9999999999999p-4",
           "0x1.999999999999ap-4"}},
+        {"0.1 to float",
+         [&] { return hex(Parse("0.1").ToFloat()); },
+         {"0x1.99999ap-4", "0x1.999998p-4", "0x1.99999ap-4", "0x1.999998p-4", "0x1.99999ap-4"}},
+        // 2^-54 has 38 significant digits, the last four being 5625; the product is exact and only
+        // moves the point.
+        {"from the float 2^-54, times 10^17",
+         [] { return (Decimal(0x1p-54f) * Parse("1E17")).ToString(); },
+         {"+5.551115123125782702118158340454102", "+5.551115123125782702118158340454101",
+          "+5.551115123125782702118158340454102", "+5.551115123125782702118158340454101",
+          "+5.551115123125782702118158340454102"}},
+        // 33 nines and .5 fill all 34 digits, so a step away from zero needs a 35th.
+        {"++ to 10^33 + 0.5 (a tie)",
+         [] {
+             Decimal d(std::string(33, '9') + ".5");
+             ++d;
+             return d.ToString();
+         },
+         {"+1000000000000000000000000000000000", "+1000000000000000000000000000000000",
+          "+1000000000000000000000000000000001", "+1000000000000000000000000000000000",
+          "+1000000000000000000000000000000001"}},
+        {"-- to -10^33 - 0.5 (a tie)",
+         [] {
+             Decimal d("-" + std::string(33, '9') + ".5");
+             --d;
+             return d.ToString();
+         },
+         {"-1000000000000000000000000000000000", "-1000000000000000000000000000000001",
+          "-1000000000000000000000000000000000", "-1000000000000000000000000000000000",
+          "-1000000000000000000000000000000001"}},
     };
     for (const Case& c : cases) {
         for (std::uint32_t mode = 0; mode < 5; ++mode) {
@@ -299,6 +363,22 @@
     EXPECT_EQ(Parse("0.5").ToUint64(false), 1U);
     EXPECT_EQ(Decimal::StatusFlags() & Decimal::kFlagInvalid, 0U);
     EXPECT_EQ(Decimal::StatusFlags(), Decimal::kFlagInexact);  // the fractions were dropped
+    // The argument alone selects the rounding; the process-wide mode has no say in it.
+    UnderEveryMode([&](std::uint32_t) {
+        EXPECT_EQ(up.ToInt64(false), 3);
+        EXPECT_EQ(up.ToInt64(true), 2);
+        EXPECT_EQ(down.ToInt64(false), -3);
+        EXPECT_EQ(down.ToInt64(true), -2);
+        EXPECT_EQ(up.ToInt32(false), 3);
+        EXPECT_EQ(up.ToInt32(true), 2);
+        EXPECT_EQ(down.ToInt32(false), -3);
+        EXPECT_EQ(down.ToInt32(true), -2);
+        EXPECT_EQ(up.ToUint32(false), 3U);
+        EXPECT_EQ(up.ToUint32(true), 2U);
+        EXPECT_EQ(up.ToUint64(false), 3U);
+        EXPECT_EQ(up.ToUint64(true), 2U);
+        EXPECT_EQ(Decimal::StatusFlags(), Decimal::kFlagInexact);
+    });
 }
 
 // Each out-of-range or NaN source gives the indefinite value, only the top bit set at the target
@@ -405,15 +485,17 @@
         RecordOf(0, true, 0xFFFFFFFFU, 0xFFFFFFFFFFFFFFFFULL),
         RecordOf(17, false, 0x12345678U, 0x9ABCDEF012345678ULL),
     };
-    for (const DecimalRecord& r : records) {
-        const Decimal d(r);
-        // ToRecord returns an optional that is empty when the value cannot be held exactly; all of
-        // these can, so every byte must come back as built, scale 31 being the most five bits
-        // hold.
-        const auto back = d.ToRecord();
-        ASSERT_TRUE(back.has_value()) << d;
-        EXPECT_EQ(back->bytes, r.bytes) << d;
-    }
+    UnderEveryMode([&](std::uint32_t) {
+        for (const DecimalRecord& r : records) {
+            const Decimal d(r);
+            // ToRecord returns an optional that is empty when the value cannot be held exactly; all
+            // of these can, so every byte must come back as built whatever the mode, scale 31 being
+            // the most five bits hold.
+            const auto back = d.ToRecord();
+            ASSERT_TRUE(back.has_value()) << d;
+            EXPECT_EQ(back->bytes, r.bytes) << d;
+        }
+    });
     // The largest coefficient, 2^96 - 1, read as an integer with scale 0.
     EXPECT_EQ(Decimal(RecordOf(0, false, 0xFFFFFFFFU, 0xFFFFFFFFFFFFFFFFULL)).ToString(),
               "+79228162514264337593543950335");
@@ -466,15 +548,19 @@
         {9U, 0U, 0U, -6176, 1},
         {0U, 0U, 0U, -5, -1},
     };
-    for (const DecimalParts& p : cases) {
-        const DecimalParts back = Decimal(p).ToParts();
-        EXPECT_EQ(back.low, p.low);
-        EXPECT_EQ(back.middle, p.middle);
-        EXPECT_EQ(back.high, p.high);
-        EXPECT_EQ(back.exponent, p.exponent);
-        EXPECT_EQ(back.sign, p.sign);
-    }
+    // The three constructions above raised nothing; checked here because the flags are cleared next.
     EXPECT_EQ(Decimal::StatusFlags(), 0U);
+    UnderEveryMode([&](std::uint32_t) {
+        for (const DecimalParts& p : cases) {
+            const DecimalParts back = Decimal(p).ToParts();
+            EXPECT_EQ(back.low, p.low);
+            EXPECT_EQ(back.middle, p.middle);
+            EXPECT_EQ(back.high, p.high);
+            EXPECT_EQ(back.exponent, p.exponent);
+            EXPECT_EQ(back.sign, p.sign);
+        }
+        EXPECT_EQ(Decimal::StatusFlags(), 0U);
+    });
 }
 
 TEST_F(DecimalTest, PartsBeyondTheExponentRange) {
